On the Uses settings page, an option can be ticked while its list is empty, or while blank lines stand between the unit names, and the page says nothing. The user believes the option is set up, and the lists are stored that way. The page should tell the user when a ticked option names no units, and which lines of its list are blank. It should say which list is meant, and keep the message current while the user ticks boxes, types, or loads settings. Unticked options give no message, and storing the settings must work as before.

The page pairs check boxes with plain memos, and the click handlers do one thing: they enable or disable a memo according to its check box. Nothing looks at what a memo contains. A user can tick Remove, leave the list empty and get no hint that the option has nothing to work on. The comment at the top of the page says that Write stores all the lists whether or not their options are ticked, so such a list goes into the settings without a word.

Blank lines are the less obvious half of the problem. MemoLines ignores only a line break at the very end of the text, so an empty line between two names is a list entry of its own. ToStringList keeps empty items as well, which means that the settings then hold an empty unit name. What the formatter makes of an empty name still has to be checked, but it cannot be a unit that the user meant, and it is easy to overlook in a small memo.

I want to report these two conditions and no others. Both can be judged from the page alone, without knowing how the engine applies the lists. Comparing the number of lines in mFind and mReplace is tempting, but TSetUses offers GetReplace without any argument, so the two lists are probably not matched line by line. A complaint about different lengths could therefore be wrong, and I leave it out.

The next question is where the message belongs. Throwing from Write, or refusing to store, would turn a harmless oversight into a failure to save, and callers that store incomplete lists today would break. A message box on every change would be unbearable while typing. A label on the page itself is visible at the moment the user can correct the list, and it leaves the stored values alone.

One label is enough if every message names its list. I place it in row 6 across both columns, below mFind and mReplace. Only rows 1, 3 and 5 have a stretch factor, so the label takes no share of the extra height from the memos. It wraps long text and stays hidden while there is nothing to report. The layout comment says that even rows hold check boxes, so it has to mention row 6 as the exception.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a file-local function, ShowListProblems, which can read the check boxes and memos because they are public. Capturing the label in a lambda would serve the signal connections, but the click handlers are ordinary member functions and need to reach the label too. The lookup by name works for both, and its cost is negligible on a page this small.

ListProblem judges a single list. It returns an empty string when the option is unticked; otherwise it collects the numbers of the lines that are empty after trimming. If there are as many blank lines as lines, the list names no units. That comparison covers an empty memo, where both counts are zero, and also a memo that holds nothing but spaces or line breaks. Otherwise it reports the blank lines by number, counted from 1, with separate wording for one line and for several.

Take Remove ticked, with SysUtils on line 1, nothing on line 2 and Classes on line 3. Today cbRemoveEnabledClick enables the memo and the page shows nothing further. With the change the label reads "Remove: line 2 is blank." If the user unticks Remove, the handler runs again and the label disappears, because an option that is off is not judged.

Now take Insert into Interface ticked with an empty memo. Today the only visible effect is again an enabled memo. With the change the label reads "Insert into Interface: ticked, but the list names no units." As soon as the user types a name, the message goes away. Pressing Enter after that name does not bring a message back, since a single line break at the end opens no further line. A second Enter does create a blank line 2, and the label says so.

The Replace option governs two memos, so its messages have to tell them apart. The memos stand side by side, and I call them the left list and the right list, which matches what the user sees. Both are checked when cbFindReplace is ticked. An empty right list might be somebody's way of dropping a unit, but the message only states a fact and prevents nothing, so that user loses nothing.

The label has to be refreshed from two directions. Every click handler calls ShowListProblems after setting the enabled state, which covers clicks and also Read, because Read ends by running all four handlers. Typing is covered by connecting textChanged of the five memos. Those signals may also fire while Read is only partly done, but the handlers run once all the boxes and lists are loaded, so the final text describes the complete state.

A test should load settings with a blank entry in the middle of a ticked list and expect the message with the right line number, then untick the option through its handler and expect a hidden label. It should also cover an empty ticked list, a list of spaces only, a trailing line break that raises no message, and two problems at once, which appear on separate lines in the order of the options. Finally, it should pin down that Write still stores the blank entry exactly as before, since the label only informs.

@@ -3,17 +3,61 @@
  * interface or the implementation, and to find and replace. Each option pairs a check box with one
  * memo, except replacing, which governs two. Read loads boxes and memos and then runs the four
  * click handlers to set which memos are enabled. Write stores all the lists whether or not their
- * options are ticked.
+ * options are ticked. A label below the lists names ticked options whose list is empty or has blank
+ * lines; it only informs and keeps nothing from being stored.
  */
 #include "desktop/pages/f_uses.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "desktop/page_controls.h"
 #include "desktop/string_convert.h"
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// The label is found by this name, as the page has no member for it.
+QString ProblemLabelName() { return QStringLiteral("lListProblems"); }
+
+// What is wrong with the list of a ticked option: it names no units, or it has blank lines, which
+// are given by number. Empty when the option is off or the list is in order.
+QString ListProblem(const QCheckBox* option, const QPlainTextEdit* memo, const QString& title) {
+  if (!option->isChecked()) return QString();
+  const QStringList lines = MemoLines(memo);
+  QStringList blank;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) blank << QString::number(i + 1);
+  }
+  // This holds for a memo without any lines as well.
+  if (blank.size() == lines.size()) {
+    return QStringLiteral("%1: ticked, but the list names no units.").arg(title);
+  }
+  if (blank.isEmpty()) return QString();
+  if (blank.size() == 1) return QStringLiteral("%1: line %2 is blank.").arg(title, blank.first());
+  return QStringLiteral("%1: lines %2 are blank.").arg(title, blank.join(QStringLiteral(", ")));
+}
+
+// Shows the problems of all lists, one per line, or hides the label when there are none.
+void ShowListProblems(const TfUses* page) {
+  QStringList problems;
+  for (const QString& problem :
+       {ListProblem(page->cbRemoveEnabled, page->mRemove, QStringLiteral("Remove")),
+        ListProblem(page->cbInsertInterface, page->mInsertInterface, QStringLiteral("Insert into Interface")),
+        ListProblem(page->cbInsertImplementation, page->mInsertImplementation,
+                    QStringLiteral("Insert into Implementation")),
+        ListProblem(page->cbFindReplace, page->mFind, QStringLiteral("Replace, left list")),
+        ListProblem(page->cbFindReplace, page->mReplace, QStringLiteral("Replace, right list"))}) {
+    if (!problem.isEmpty()) problems << problem;
+  }
+  auto* label = page->findChild<QLabel*>(ProblemLabelName());
+  label->setText(problems.join(QStringLiteral("\n")));
+  label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 TfUses::TfUses(QWidget* parent) : TfrSettingsFrame(parent) {
   cbRemoveEnabled = new QCheckBox(QStringLiteral("Remove"), this);
@@ -25,13 +69,18 @@
   cbFindReplace = new QCheckBox(QStringLiteral("Replace"), this);
   mFind = NewPlainMemo(this);
   mReplace = NewPlainMemo(this);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(ProblemLabelName());
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setVerticalSpacing(2);
   // Even rows hold the check boxes and odd rows the memos beneath them. Removal uses the left
   // column alone, the two insert options stand side by side, and the find and replace memos share
-  // row 5 under one check box.
+  // row 5 under one check box. Row 6 is the exception: it holds the problem label, across both
+  // columns.
   layout->addWidget(cbRemoveEnabled, 0, 0);
   layout->addWidget(mRemove, 1, 0);
   layout->addWidget(cbInsertInterface, 2, 0);
@@ -41,6 +90,7 @@
   layout->addWidget(cbFindReplace, 4, 0);
   layout->addWidget(mFind, 5, 0);
   layout->addWidget(mReplace, 5, 1);
+  layout->addWidget(problemLabel, 6, 0, 1, 2);
   // Only the memo rows stretch, so extra height goes to the lists and not to the check boxes.
   for (int row : {1, 3, 5}) layout->setRowStretch(row, 1);
   layout->setColumnStretch(0, 1);
@@ -52,6 +102,10 @@
   connect(cbInsertInterface, &QCheckBox::clicked, this, &TfUses::cbInsertInterfaceClick);
   connect(cbInsertImplementation, &QCheckBox::clicked, this, &TfUses::cbInsertImplementationClick);
   connect(cbFindReplace, &QCheckBox::clicked, this, &TfUses::cbFindReplaceClick);
+  // The click handlers refresh the problem label; typing in a list has to do so too.
+  for (QPlainTextEdit* memo : {mRemove, mInsertInterface, mInsertImplementation, mFind, mReplace}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowListProblems(this); });
+  }
 }
 
 void TfUses::Read() {
@@ -68,7 +122,8 @@
   SetMemoLines(mFind, ToQStringList(uses.Find));
   SetMemoLines(mReplace, ToQStringList(uses.Replace));
   // The handlers read the check boxes, so they must run once all of these are loaded. Without them
-  // a memo could stay enabled beside an unticked box.
+  // a memo could stay enabled beside an unticked box. They also refresh the problem label, now that
+  // every box and list is in place.
   cbRemoveEnabledClick();
   cbInsertInterfaceClick();
   cbInsertImplementationClick();
@@ -91,15 +146,23 @@
   uses.Replace = ToStringList(MemoLines(mReplace));
 }
 
-void TfUses::cbRemoveEnabledClick() { mRemove->setEnabled(cbRemoveEnabled->isChecked()); }
-void TfUses::cbInsertInterfaceClick() { mInsertInterface->setEnabled(cbInsertInterface->isChecked()); }
+void TfUses::cbRemoveEnabledClick() {
+  mRemove->setEnabled(cbRemoveEnabled->isChecked());
+  ShowListProblems(this);
+}
+void TfUses::cbInsertInterfaceClick() {
+  mInsertInterface->setEnabled(cbInsertInterface->isChecked());
+  ShowListProblems(this);
+}
 void TfUses::cbInsertImplementationClick() {
   mInsertImplementation->setEnabled(cbInsertImplementation->isChecked());
+  ShowListProblems(this);
 }
 // One check box controls both memos, so they are enabled and disabled together.
 void TfUses::cbFindReplaceClick() {
   mFind->setEnabled(cbFindReplace->isChecked());
   mReplace->setEnabled(cbFindReplace->isChecked());
+  ShowListProblems(this);
 }
 
 }  // namespace plexor
